The session and login-throttle code hides simple rules behind hand-written idioms. Dropping entries is spelled out three times as a nested erase and remove_if. Seconds become microseconds through a bare 1000000 wherever a limit meets the clock. The search for a peer's entry and the FORGET_S test are each written twice in different forms, and both the choice of pause and the eviction of the quietest peer are packed into one dense expression. Make these rules readable at a glance, with each repeated rule stated in one place. Rights, expiry, waits, failure counts and eviction must stay exactly as they are.

The rules here are short: a session ends at its expiry, a peer is forgotten after FORGET_S, a wrong token lengthens a pause. The code that states them is longer than the rules, because each one is wrapped in iterator plumbing or unit arithmetic. Nothing computes a wrong result today. The need is that a reader can check a rule without first unpacking the idiom around it, and that a rule used twice cannot drift into two versions.

The clearest case is removal. Sessions::find, Sessions::close and LoginThrottle::succeeded all spell out erase around std::remove_if with a second end() argument. The only part that differs is the container and the predicate, yet the predicate sits in the middle of three lines. The trailing end() is also easy to lose, and without it erase takes a single iterator and removes one element at most. That version still compiles, so the full form is better written once.

C++20 has std::erase_if for exactly this job. I do not rely on it, because std::string_view in the interface only tells me that the build is at least C++17, and the language setting would have to be checked first. A small template in an unnamed namespace, erase_where, gives the same readability with what <algorithm> already offers. It takes the vector by reference and keeps the order of the remaining entries, as std::remove_if does. That order matters for live_, where open erases the first entry as the oldest when the vector is full.

The second idiom is the factor 1000000. It appears in the session expiry, in the end of the pause and in both FORGET_S tests, and nothing beside it says that it converts seconds to microseconds. I give the conversion a name, seconds_to_us, and make it constexpr. Moving to std::chrono types would be the more thorough answer, but wait_us and failed take int64_t clock readings and their callers pass now_us() straight in. Wrapping and unwrapping durations inside each function would add noise instead of removing it, so a plain named conversion fits better.

The two FORGET_S tests deserve more than the conversion. LoginThrottle::find uses the comparison to hide an old entry, and failed uses it to reset the count. The comment in find ties these together: the entry remains, and failed() resets it at the next wrong token. If one comparison became strict and the other did not, a peer at the exact limit would be unknown to one function and remembered by the other. One function, forgotten, holds the comparison for both.

The boundary has to stay inclusive. With last_us at 0 and FORGET_S at 900, a reading of 899999999 gives a difference below 900000000, so the peer is still known. A reading of 900000000 meets the >= and the peer is forgotten. The present expression and the new function agree on both readings, because the subtraction and the operator are unchanged.

Looking up a peer by address is also written twice, as a loop in find and as a std::find_if in failed. The loop is the harder one to read, since its return statement contains a conditional that yields either nullptr or the address of the loop variable. I use one template, find_address, for both. It has to be a template because find is const and needs a const iterator, while failed needs one through which it can change the entry. It also avoids naming Peer, which is a private type of LoginThrottle and cannot be spelled in a free function's signature.

With that in place, find becomes a plain question: no entry, or a forgotten one, gives nullptr, and anything else gives a pointer to the entry. The test against end() comes first in the condition, so the iterator is never dereferenced when the search fails. The first entry with the address still decides the outcome. The pointer refers to the element in peers_, just as it does when taken from the loop's reference, so its lifetime is unchanged.

In wait_us the pause is a conditional whose second branch is a std::min around a shift. I start pause_s at MAX_PAUSE_S and compute the shifted value only when doublings is below 9, which is the exact opposite of the present >= 9. The guard must stay in front of the shift, since the comment there promises that a large count cannot overflow it. For 8 failures doublings is 4 and the pause is 16 s in both forms. If last_us is 1000000 and now_us is 5000000, until is 17000000 and the wait is 12000000 microseconds. For 12 failures the shift gives 256 s, and for 13 the cap of 300 s applies without a shift.

In failed, the eviction passes a whole std::min_element call with its comparator straight into erase. I name the iterator quietest and erase it in a second statement. The comparator is the same, so the smallest last_us still goes, and among equal values the first one found. The branch only runs when peers_ holds at least MAX_PEERS entries, so the range cannot be empty and the iterator is valid. The new entry is still added with 0 failures before the increment, and its iterator is still taken after push_back.

No signature changes, so callers such as the login handler, which asks wait_us and reports through failed and succeeded, need no attention. The helpers have internal linkage and stay private to this source file. erase_where uses std::vector, which the class header already includes for its own members. The predicates capture what they capture today and do not outlive the call.

The existing tests of the throttle already cover its waits and the full table, including the oldest peer being dropped when one more arrives, and they should pass untouched. If I wanted to pin down more, I would check readings one microsecond before and exactly at the limit for both session expiry and FORGET_S. I would also check the waits after the 12th and 13th failures, where the pause moves from the shift to the cap. Those are the points where a slip in a comparison would show.

@@ -12,6 +12,31 @@
 #include "token.h"
 
 namespace matd {
+
+namespace {
+
+// Limits are given in seconds, clock readings in microseconds.
+constexpr int64_t seconds_to_us(int64_t seconds) { return seconds * 1000000; }
+
+// Whether a peer whose last wrong token came at last_us has been quiet for FORGET_S.
+bool forgotten(int64_t last_us, int64_t now_us) {
+    return now_us - last_us >= seconds_to_us(LoginThrottle::FORGET_S);
+}
+
+// The entry with this address, or end(); a const vector gives a const iterator.
+template <class Peers>
+auto find_address(Peers &peers, const std::string &address) {
+    return std::find_if(peers.begin(), peers.end(),
+                        [&](const auto &p) { return p.address == address; });
+}
+
+// Drops the entries that `unwanted` holds for; the others keep their order.
+template <class T, class Pred>
+void erase_where(std::vector<T> &entries, Pred unwanted) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
+}  // namespace
 
 const char *right_name(Right r) {
     switch (r) {
@@ -44,14 +69,12 @@
     // Sessions are only ever appended and erasing keeps their order, so the first is the oldest; a
     // 257th sign-in ends it even if it has not expired.
     if (live_.size() >= MAX) live_.erase(live_.begin());
-    live_.push_back({key, r, now_us + LIFETIME_S * 1000000});
+    live_.push_back({key, r, now_us + seconds_to_us(LIFETIME_S)});
     return key;
 }
 
 Right Sessions::find(std::string_view key, int64_t now_us) {
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [now_us](const Live &l) { return now_us >= l.expires_us; }),
-                live_.end());
+    erase_where(live_, [now_us](const Live &l) { return now_us >= l.expires_us; });
     Right found = Right::NONE;
     if (key.size() != KEY_BYTES * 2) return found;
     for (const Live &l : live_)  // every key compared, in constant time each
@@ -60,17 +83,15 @@
 }
 
 void Sessions::close(std::string_view key) {
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [key](const Live &l) { return token_equal(key, l.key); }),
-                live_.end());
+    erase_where(live_, [key](const Live &l) { return token_equal(key, l.key); });
 }
 
 const LoginThrottle::Peer *LoginThrottle::find(const std::string &peer, int64_t now_us) const {
     // A peer quiet for FORGET_S is treated as unknown although its entry remains; failed() resets
     // the count at the next wrong token.
-    for (const Peer &p : peers_)
-        if (p.address == peer) return now_us - p.last_us >= FORGET_S * 1000000 ? nullptr : &p;
-    return nullptr;
+    auto it = find_address(peers_, peer);
+    if (it == peers_.end() || forgotten(it->last_us, now_us)) return nullptr;
+    return &*it;
 }
 
 int64_t LoginThrottle::wait_us(const std::string &peer, int64_t now_us) const {
@@ -79,24 +100,25 @@
     // The 5th failure gives one doubling and 2 s, the 8th gives 16 s. From the 13th on the cap of
     // 300 s is taken without shifting, so a large count cannot overflow the shift.
     unsigned doublings = p->failures - FREE_TRIES + 1;
-    int64_t pause_s =
-        doublings >= 9 ? MAX_PAUSE_S : std::min<int64_t>(int64_t{1} << doublings, MAX_PAUSE_S);
-    int64_t until = p->last_us + pause_s * 1000000;
+    int64_t pause_s = MAX_PAUSE_S;
+    if (doublings < 9) pause_s = std::min<int64_t>(int64_t{1} << doublings, MAX_PAUSE_S);
+    int64_t until = p->last_us + seconds_to_us(pause_s);
     return until > now_us ? until - now_us : 0;
 }
 
 unsigned LoginThrottle::failed(const std::string &peer, int64_t now_us) {
-    auto it = std::find_if(peers_.begin(), peers_.end(),
-                           [&](const Peer &p) { return p.address == peer; });
+    auto it = find_address(peers_, peer);
     if (it == peers_.end()) {
-        if (peers_.size() >= MAX_PEERS)
-            peers_.erase(std::min_element(
+        if (peers_.size() >= MAX_PEERS) {
+            auto quietest = std::min_element(
                 peers_.begin(), peers_.end(),
-                [](const Peer &a, const Peer &b) { return a.last_us < b.last_us; }));
+                [](const Peer &a, const Peer &b) { return a.last_us < b.last_us; });
+            peers_.erase(quietest);
+        }
         // Entered with 0 failures because the increment below counts this one.
         peers_.push_back({peer, 0, now_us});
         it = peers_.end() - 1;
-    } else if (now_us - it->last_us >= FORGET_S * 1000000) {
+    } else if (forgotten(it->last_us, now_us)) {
         it->failures = 0;
     }
     ++it->failures;
@@ -105,9 +127,7 @@
 }
 
 void LoginThrottle::succeeded(const std::string &peer) {
-    peers_.erase(std::remove_if(peers_.begin(), peers_.end(),
-                                [&](const Peer &p) { return p.address == peer; }),
-                 peers_.end());
+    erase_where(peers_, [&](const Peer &p) { return p.address == peer; });
 }
 
 }  // namespace matd
